XViewList and XAreaList report the current row through xRowSelected, but the number goes stale when rows are inserted or removed above the current row, or when the current row itself is removed and a later one takes its place. After any such insertion or removal, the last number reported must be the current row's real position, so listeners don't act on the wrong entry. Extra xRowSelected signals in these cases are expected.

Both list classes forward only Qt's notification that another row has become current: XViewList listens to QItemSelectionModel::currentRowChanged, and XAreaList to QListWidget::currentRowChanged. A listener gets a bare number, and that number is valid only as long as nothing above the row changes. When a row is inserted or removed above it, the current index moves with its item, but no other index becomes current, so Qt stays silent and the listener keeps the old number.

Removing the current row is worse, because a signal does arrive and its number is wrong afterwards. Qt picks the replacement while the removal is still being announced, so the replacement still has its old number. Take rows A, B and C with A current at row 0. Removing row 0 makes B current, and xRowSelected carries 1. Once the removal is complete, B sits at row 0 and row 1 is C. With C current at row 2, removing row 0 sends nothing today, although C is now at row 1.

The model's rowsInserted and rowsRemoved signals are the right moment to correct this, because the persistent current index has its final position by then. No stored "last reported row" is needed. After an insertion, the current row was pushed down exactly when its number is greater than last. After a removal, it moved up exactly when its number is at least first. In the first example the new handler follows the 1 with a 0, and in the second it sends 1. Inserting one row at 0 with C at row 2 sends 3. I prefer this test to reporting after every change, since filling a list that has no current row would then send a stream of -1 values.

I keep the early signal during a removal, because at that moment it matches the rows the model still holds, and a listener may read the model from it. Removing the last row while it is current reports the row above. That number is smaller than first and already correct, so nothing further is sent. With no current row the number is -1, which passes neither test. XViewList also compares parents, because a standard item model can hold child rows that say nothing about the list's own numbering. XAreaList has a flat model, so currentRow is enough, and it reports through the existing onCurRowChanged slot.

Listeners now hear xRowSelected when the same entry merely changes position. That is probably harmless, but any listener that inserts or removes rows in response should be checked. Tests for both classes should pin down the last reported value for an insertion above the current row, a removal above it, and removal of the current row at the top and at the end. They should also confirm that inserting below the current row, or with no current row, sends nothing.

@@ -22,6 +22,23 @@
     // and a cleared current index arrives as row -1.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { emit xRowSelected(current.row()); });
+    // Rows that come or go above the current one change its number without making another index
+    // current, and when the current row is removed, a later row that replaces it is reported
+    // before the numbers close up. Once the model has settled, the final number is reported.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parentIndex, int, int last) {
+                const QModelIndex current = currentIndex();
+                if (current.parent() == parentIndex && current.row() > last) {
+                    emit xRowSelected(current.row());
+                }
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parentIndex, int first, int) {
+                const QModelIndex current = currentIndex();
+                if (current.parent() == parentIndex && current.row() >= first) {
+                    emit xRowSelected(current.row());
+                }
+            });
     connect(this, &QListView::doubleClicked, this, &XViewList::onDblClicked);
     applyStyle();
 }
@@ -80,6 +97,20 @@
     setObjectName(xsObjectName());
     connect(this, &QListWidget::itemDoubleClicked, this, &XAreaList::onDblClicked);
     connect(this, &QListWidget::currentRowChanged, this, &XAreaList::onCurRowChanged);
+    // currentRowChanged is silent when the current item only shifts, and it comes too early when
+    // the current item is removed, so a shifted row is reported again with its final number.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int, int last) {
+                if (currentRow() > last) {
+                    onCurRowChanged(currentRow());
+                }
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int) {
+                if (currentRow() >= first) {
+                    onCurRowChanged(currentRow());
+                }
+            });
     applyStyle();
 }
 
